When the shipped catalogue fails to load, its test does not pass on the reason that the loader gives. When a marking does not lead to its chip, the failed checks do not say which chips the search found or which one was chosen, and a model absent from the model list is read out of bounds. Failures should tell this, so that a bad catalogue entry can be traced from the test output.

SetUp keeps only the outcome of cat.load and throws away the rest of the CatalogueResult. That result also carries a message, which holds the loader's own explanation for a damaged file or one that cannot be opened. As it stands, a failed load only shows that one CatalogueOutcome differs from another, probably as a bare number or raw bytes. The message is empty when there is no file at all, so printing it alone would leave that case unexplained. I therefore keep the whole result, print the path, and put "no file" where the message is empty. In a failed load only NoFile has an empty message, so that wording is accurate. If the file is missing, the present check reports just the unequal outcomes, while the new one adds the path followed by ": no file".

The marking checks have a similar gap. ASSERT_NE on found and rows.end() compares two iterators, and their printed form says nothing about chips. The useful facts are which chip was wanted and what the search returned instead. Suppose the wanted model sits at slot 412 under a different maker. The search finds it, but the comparison of type, maker and model rejects it. Today the failure shows two iterators. With the new lines it names the wanted type, maker and model, and lists "slot 412" with the full stored name, so the wrong maker is obvious at once.

The last check in the loop has a real defect on its failure path. findIgnoringCase returns -1 when the model is not in the list, and the present line casts that straight to std::size_t and indexes lists.models with it. The index becomes the largest std::size_t value, so the read is undefined behaviour and may crash the test program instead of reporting a failure. I take the position first and assert that it is not negative, printing the model list if it is. The spelling comparison then runs only with a position that the lookup returned. A fatal assertion is right here, because the comparison after it has no meaning without a position.

For the slots I want names as well as numbers, because a slot number means little without the catalogue open beside it. A selection returns -1 when it chooses nothing, and asking the catalogue for the name of slot -1 would go out of range, so the helper answers "no chip" for a negative slot. Both the search listing and the selection checks need this text, which is why I prefer small fixture helpers to strings built at each check. I do not cap the listing, since a whole marking should match only a few names.

Every existing comparison keeps its expected value, and the messages are only built when a check fails, so a sound catalogue passes as before. The single-result check after the loop can stay as it is, because its failure already shows the count it got. No separate test is needed for the messages. To check the message for an unfound marking by hand, it is enough to alter one expected maker temporarily and read the output.

@@ -20,7 +20,24 @@
     Catalogue cat;
 
     void SetUp() override {
-        ASSERT_EQ(cat.load(KORVAT_CATALOGUE_FILE, 2).outcome, CatalogueOutcome::Read);
+        const CatalogueResult result = cat.load(KORVAT_CATALOGUE_FILE, 2);
+        // A missing file is the one failure that the loader has no message for.
+        ASSERT_EQ(result.outcome, CatalogueOutcome::Read)
+            << KORVAT_CATALOGUE_FILE << ": "
+            << (result.message.empty() ? "no file" : result.message);
+    }
+    // For failure messages: the chip at a slot, where -1 stands for none chosen.
+    std::string slotText(int slot) const {
+        return slot < 0 ? "no chip" : "slot " + std::to_string(slot) + " " + cat.name(slot);
+    }
+    // For failure messages: what a search found, one chip to a line.
+    std::string foundText(const std::vector<SearchRow> &rows) const {
+        if (rows.empty())
+            return "the search found nothing";
+        std::string text = "the search found";
+        for (const SearchRow &row : rows)
+            text += "\n  " + slotText(row.slot);
+        return text;
     }
     // The record named exactly so; fails the test when there is none.
     const ChipRecord &chip(const std::string &name) {
@@ -70,11 +87,15 @@
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const SearchRow &r) {
             return r.type == m.type && r.maker == m.maker && r.model == m.model;
         });
-        ASSERT_NE(found, rows.end());
-        EXPECT_EQ(chooseFoundChip(cat, lists, current, *found), found->slot);
-        EXPECT_EQ(current, found->slot);
-        EXPECT_EQ(lists.models[static_cast<std::size_t>(findIgnoringCase(lists.models, m.model))],
-                  m.model);
+        ASSERT_NE(found, rows.end()) << "wanted " << m.type << "," << m.maker << "," << m.model
+                                     << "; " << foundText(rows);
+        const int chosen = chooseFoundChip(cat, lists, current, *found);
+        EXPECT_EQ(chosen, found->slot) << "chosen: " << slotText(chosen);
+        EXPECT_EQ(current, found->slot) << "current: " << slotText(current);
+        const int position = findIgnoringCase(lists.models, m.model);
+        ASSERT_GE(position, 0) << m.model << " is not in the model list "
+                               << ::testing::PrintToString(lists.models);
+        EXPECT_EQ(lists.models[static_cast<std::size_t>(position)], m.model);
     }
     // Without regard to case the small letters name that chip alone.
     EXPECT_EQ(searchCatalogue(cat, "m24c64").size(), 1u);
